The cycle probe can claim a delay that it never measured. When a recording yields no usable difference, it still prints "cycles 0 in 0 of ..." and exits with 0, which reads like a perfect result. A stream that cannot connect or that reports an error goes unnoticed, so the player just keeps running. A SECONDS value of 0 records for ever, and "abc" crashes the probe. In these cases we want a message on stderr, no "cycles" line and a failing exit code: 2 for bad arguments, 1 otherwise. Successful recordings must print what they print today.

The output of this probe is one line, and whoever reads it wants the N in "cycles N in COUNT of ALL". The search for that N starts with `mode` at 0 and moves only when a later entry of `differences` is strictly greater than the entry at `mode`. If every entry is 0, nothing moves it, so the probe names 0 cycles as the most frequent difference. That is the best delay there can be, and it is printed exactly when there is no evidence for it.

Take a recording during which no player runs. All 64 entries of `differences` are 0 and `measured` is 0, so the present code prints "cycles 0 in 0 of 0" and `main` returns 0. A script that takes the second word of the line gets a 0 that it cannot tell from a real one unless it also looks at COUNT. With the new code the same recording prints no "cycles" line, writes to stderr that no played cycle was recorded, and exits with 1.

There is a second way to reach the same false 0. The array has room only for differences from 0 to 63, while `measured` is a separate counter, and a difference that does not fit is probably counted in `measured` alone. If 200 buffers arrive and all of them are too late for the array, the line today is "cycles 0 in 0 of 200". The delay is then at its worst, and the probe calls it zero. This case deserves its own message, because the cause is different: sound does arrive, but outside the range.

So the test for a usable result has to be on the count at `mode`, not only on `measured`. I check `measured` first, to choose the message, and then the count. If the count is above 0, `mode` is backed by at least one measurement and the line is printed with the same format string and the same three values as before. A genuine delay of 0 cycles, say "cycles 0 in 150 of 150", still comes out as it does now.

The next question is why a recording might be empty, and one answer lies in `main` itself. `connectStereoStream` returns the result of `pw_stream_connect`, and the call here drops it. If no PipeWire server is reachable, I expect a negative result at this point. The recorder then waits out its seconds and prints the false zero, and the player enters `pw_main_loop_run` with nothing that would ever end it.

A stream can also fail later, after the connect call has succeeded. PipeWire reports this through the `state_changed` event with `PW_STREAM_STATE_ERROR`, but the event table only fills in `version` and `process`, so the report goes nowhere. I therefore add a `stateChanged` handler that passes the error text on. When an error arrives halfway through a recording I treat the whole run as failed, since a result from an unknown part of the requested time is not what the user asked for.

Both failures do the same three things, so they share a helper, `fail`, which prints the reason, sets `failed` in the `Probe` and quits the main loop. The handler receives only the `Probe` pointer, which is why the `Probe` now also holds the loop. A plain `bool` should be enough for `failed`: as far as I know, state events are delivered on the main loop's thread, the same thread that runs `main`. The counters are atomics because they are probably updated from the real-time thread.

One ordering detail matters. An error state could already be emitted inside the connect call, and a negative connect result is handled before the loop starts as well. A quit request made before `pw_main_loop_run` may have no effect, because running the loop can mark it as active again. For that reason `main` checks `failed` before it enters the loop, and does not rely on the earlier quit.

I deliberately react to `PW_STREAM_STATE_ERROR` only. `PW_STREAM_STATE_UNCONNECTED` looks like another candidate, but a stream also passes through that state when it is destroyed, and `probe.stream.reset()` does exactly that at the end of every run. Handling it would print a failure message after a good result unless a further flag told the two situations apart.

The remaining problem is SECONDS. Today `std::stol(argv[2])` goes straight into the timer. With "0" the timer is armed with `timespec { 0, 0 }`, and a zero due time disarms a PipeWire timer instead of firing it at once, so `quit` is never called and the recording does not end. A negative number is not a valid due time either, and the result of `armTimer` is ignored. With "abc", `std::stol` throws, and nothing in `main` catches the exception.

I parse the argument before anything is set up, so a bad value takes the existing path that prints the usage text and returns 2. `std::from_chars` fits well, because it does not throw and reports where it stopped, which lets me demand that the whole argument is a number. For "5" both versions record for 5 seconds. For "5x" the present code silently records for 5 seconds, and the new code prints the usage text.

This strictness has a visible side effect. "2.5" is accepted today and cut to 2, and a leading plus sign or space is accepted too; all of these now count as wrong arguments. I think that is right for a parameter that sets the length of a measurement, but any script that starts the probe should be checked for such values. I state the whole-number rule in the header comment, next to the exit codes.

I considered keeping the result code in `main` and only adding a condition around the `printf`. With two kinds of empty result and an exit code to choose, `main` would become hard to follow, so the search and the messages move into `report`, which returns the exit code. It still runs before the stream is released, as the search does now. An alternative such as printing "cycles -1" would keep the line present, but a careless reader could take it for a number, whereas a missing line and a failing exit code are hard to misread.

A test should pin down the arguments first, since they need no server: "record 0", "record -1", "record abc" and "record 5x" must all return 2 promptly. With no server reachable, `play` and `record 1` should both return 1 and leave stdout empty. In a session with silent speakers, `record 1` should return 1 without a "cycles" line, and with the player running it should return 0 and print the line in its present form.

@@ -3,6 +3,9 @@
 //   pipewire_cycle_probe record SECONDS  records the speakers' monitor and prints the most frequent
 //                                        difference between the cycle a sample arrives in and the one it was
 //                                        played in: "cycles N in COUNT of ALL"
+// SECONDS is a whole number from 1 up; wrong arguments end the probe with exit code 2. If the stream fails, or if
+// no recorded difference is below kMaxDifference cycles, there is no "cycles" line: the reason goes to stderr and
+// the exit code is 1.
 // Both run in one graph: a cycle starts at the same time for every node, so the difference in start times
 // counts whole quanta (the session's quantum is fixed).
 #include "platform/coreaudio/pipewire/Calls.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +38,10 @@
 
 struct Probe {
     StreamHandle stream;
+    pw_main_loop* loop = nullptr;
     bool playing = false;
+    // Set on the main loop's thread once the stream is known to be of no use.
+    bool failed = false;
     std::array<std::atomic<uint64_t>, kMaxDifference> differences {};
     std::atomic<uint64_t> measured { 0 };
 };
@@ -91,6 +98,54 @@
     pw_stream_queue_buffer(probe->stream.get(), buffer);
 }
 
+// Says why the probe gives up and ends the main loop. A loop that does not run yet must not be started afterwards.
+void fail(Probe& probe, const std::string& reason)
+{
+    std::fprintf(stderr, "pipewire_cycle_probe: %s\n", reason.c_str());
+    probe.failed = true;
+    pw_main_loop_quit(probe.loop);
+}
+
+void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
+{
+    // Not PW_STREAM_STATE_UNCONNECTED: destroying the stream passes through that state too.
+    if (state == PW_STREAM_STATE_ERROR)
+        fail(*static_cast<Probe*>(data), error ? error : "the stream failed");
+}
+
+// The whole number from 1 up that the text consists of, or 0 if it is anything else.
+long parseSeconds(const char* text)
+{
+    long seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc {} && last == end && seconds > 0 ? seconds : 0;
+}
+
+// Prints the most frequent difference, or why there is none, and returns the exit code.
+int report(const Probe& probe)
+{
+    std::size_t mode = 0;
+    for (std::size_t i = 1; i < probe.differences.size(); ++i) {
+        if (probe.differences[i] > probe.differences[mode])
+            mode = i;
+    }
+    const auto count = static_cast<unsigned long>(probe.differences[mode].load());
+    const auto all = static_cast<unsigned long>(probe.measured.load());
+    if (all == 0) {
+        std::fputs("pipewire_cycle_probe: no played cycle was recorded\n", stderr);
+        return 1;
+    }
+    // Without a single count, mode is still 0, which would read as no delay at all.
+    if (count == 0) {
+        std::fprintf(
+            stderr, "pipewire_cycle_probe: none of %lu differences is below %d cycles\n", all, kMaxDifference);
+        return 1;
+    }
+    std::printf("cycles %zu in %lu of %lu\n", mode, count, all);
+    return 0;
+}
+
 void quit(void* data, uint64_t)
 {
     pw_main_loop_quit(static_cast<pw_main_loop*>(data));
@@ -101,7 +156,8 @@
 int main(int argc, char** argv)
 {
     const bool playing = argc == 2 && std::strcmp(argv[1], "play") == 0;
-    const bool recording = argc == 3 && std::strcmp(argv[1], "record") == 0;
+    const long seconds = argc == 3 && std::strcmp(argv[1], "record") == 0 ? parseSeconds(argv[2]) : 0;
+    const bool recording = seconds > 0;
     if (!playing && !recording) {
         std::fputs("usage: pipewire_cycle_probe play | record SECONDS\n", stderr);
         return 2;
@@ -110,10 +166,12 @@
     std::unique_ptr<pw_main_loop, Releaser<pw_main_loop_destroy>> loop(pw_main_loop_new(nullptr));
     pw_loop* control = pw_main_loop_get_loop(loop.get());
     Probe probe;
+    probe.loop = loop.get();
     probe.playing = playing;
     static const pw_stream_events events = [] {
         pw_stream_events e {};
         e.version = PW_VERSION_STREAM_EVENTS;
+        e.state_changed = &stateChanged;
         e.process = &process;
         return e;
     }();
@@ -124,21 +182,20 @@
     }
     probe.stream.reset(
         pw_stream_new_simple(control, playing ? "cycle player" : "cycle recorder", props, &events, &probe));
-    connectStereoStream(probe.stream.get(), playing ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT);
+    const int connected
+        = connectStereoStream(probe.stream.get(), playing ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT);
+    if (connected < 0)
+        fail(probe, std::string("cannot connect the stream: ") + std::strerror(-connected));
     if (recording) {
         spa_source* timer = calls::addTimer(control, &quit, loop.get());
-        calls::armTimer(control, timer, timespec { std::stol(argv[2]), 0 });
-    }
-    pw_main_loop_run(loop.get());
-    if (recording) {
-        std::size_t mode = 0;
-        for (std::size_t i = 1; i < probe.differences.size(); ++i) {
-            if (probe.differences[i] > probe.differences[mode])
-                mode = i;
-        }
-        std::printf("cycles %zu in %lu of %lu\n", mode, static_cast<unsigned long>(probe.differences[mode].load()),
-            static_cast<unsigned long>(probe.measured.load()));
-    }
+        calls::armTimer(control, timer, timespec { seconds, 0 });
+    }
+    // A quit from before the loop runs may be lost, so a failure while connecting is checked for here.
+    if (!probe.failed)
+        pw_main_loop_run(loop.get());
+    int result = probe.failed ? 1 : 0;
+    if (recording && !probe.failed)
+        result = report(probe);
     probe.stream.reset();
-    return 0;
-}
+    return result;
+}
